The steps that start, stop and hand over a voice message each pick between the options for contacts and those for other callers on their own, setting by setting. They also each spell out how a call gets its sound and video back and how a message is dropped. An option paired with the wrong counterpart, or a forgotten page refresh, would be easy to miss. Please restructure this so that the caller's options are chosen in one place and the repeated closing steps are stated once. What is recorded, mailed, shown, logged and queued, and in which order, must stay as it is.

The weakness here is repetition of decisions rather than a wrong result. A voice message is governed by one of two option sets, and `call.UsesNonAuthorizedCallerSettings()` says which one. `MaxMessageMs`, `SendTextGreeting` and `CallFSMDoFuncStopRecMessage` each ask that question and then choose between pairs of globals. Together they contain six such pairs: the longest recording, the text greeting's permission, its text, the mail notice, the attachment and the deletion after mailing.

Each pair is a ternary over two long names that differ only in a `ForNonAuth` part. If one of them took both names from the same set, or had them swapped, it would still compile and would look right at a glance. In the first case only the callers in one group would see the fault. Adding another option for both groups also means finding the right function and writing another ternary there.

I want the choice made once, so I introduce a small `CallerOptions` struct and a function `OptionsForCaller` that fills it. The function has one branch per set, so every name with `ForNonAuth` stands in one branch and every name without it stands in the other. A mix-up then shows as an odd line in a uniform block. The rest of the code reads plain members and no longer needs to know that there are two sets.

A smaller alternative is a helper that takes both globals and a flag and returns the right one. It would shorten each ternary, but every use would still name both settings and could still name the wrong one. A table of references to the settings would avoid that too, but it would depend on the settings' exact types. Copying values into a struct needs only the conversions, comparisons with 0 and `Get()` calls that these lines already use.

I have to be careful about when the options are read. In the stop step the present code asks about the caller after `message->AudioCtrlBreak()`, and I keep `OptionsForCaller` at that point. In the start step the options are needed for the time limit and the text greeting, so I read them once just before the time limit is computed. Only log lines and the posting of the time-out lie between that point and the greeting, so reading them once should give the same answer as asking twice.

One cost is that the greeting's text is now copied even when no greeting is sent, including when a message stops. That is one string copy per finished message, which does not matter beside ending a recording. I prefer it to leaving the text out of the struct, because then one pair would still be chosen elsewhere and the rule would have an exception.

Take a contact with a limit of 120 seconds and another caller with a limit of 30 seconds, with the separate settings in use. Today `MaxMessageMs(call)` gives 120000 for the first and 30000 for the second. With the new lines `maxRecordingSec` is 120 or 30, and `MaxMessageMs(options)` gives the same two values. A setting of 0 or less still gives 0 and therefore no timer, and 3000000 seconds is still cut to the largest `int32_t`, because the comparison and the `std::min` keep their form.

For the stop step, suppose the three mail options are 1, 1 and 1 for other callers and 1, 0 and 0 for contacts, with `g_RestoreWin` at 1. Today a message from another caller posts `UM_EMAILVOICEMSG` and does not bring the window back, since the message is mailed with its attachment and then deleted. A contact's message posts the mail and does bring the window back. In the new code `LeavesMessageToShow()` is false for the first and true for the second, so both outcomes hold. The condition is the same negated conjunction, and it now sits with the options it is made of.

The second kind of repetition is in how a message ends. The call `SetCallAudio(call, true, 0, 0)` stands in the failed start, the stop and the hand-over, and once more in `CallFSMDoFuncCleanUpMessage` with the call taken from the event. The `true` and the two zeros say little to a reader, although the function's contract is that this combination returns the call to the sound card. I name it `GiveSoundBack`, so each step says what it does and the argument list is written once.

The video part needs more care, because the three endings differ on purpose. The stop step restores the video device and stops the greeting's video file. The hand-over first queues `STOP_VIDEO_SEND` and then does the same two things. The failed start only restores the device, since no video greeting has been started by then. So `EndVideoGreeting` holds just the shared pair, the hand-over keeps its extra command in front of it, and the failed start keeps its single call. The `HasVideoDriver()` check stays with the callers, so it is asked exactly as often as now.

Dropping a message has a similar gap. Both places that call `DropMessage` follow it at once with a post of `UM_UPDATEDLG` for the voice-messages page. A page that is not told would go on listing a message that is gone, so the refresh belongs to the act of dropping. I move the post to the end of `DropMessage`. In the failed start it still comes before the sound is given back, and in the hand-over it is still the last thing in that branch.

Deleting the file on a hand-over is the most nested piece, because the report of a failed deletion sits inside the decision whether to keep the message. I move it into `DeleteRecording`, which returns early when the deletion works and otherwise builds the same text, logs it and passes it to the host. The comment about the queued message box moves with the code, because the reason still holds: this runs inside a dispatch. The file has to be deleted before `DropMessage` frees the message, and the new call order keeps that.

All of these helpers belong in the unnamed namespace, so nothing outside has to change and the transition functions keep their names and signatures. The struct holds a `std::u16string`, so I include `<string>` directly. I leave the choice of the video device at the start and the beep on a hand-over as they are. Each is written out once, so moving them would only shift code around.

Tests should pin down that the outcomes are equal for both kinds of caller. The most useful ones give the two option sets opposite values and check the timer, the greeting text, the mail post and the window post for a contact and for another caller, because that catches a crossed name in `OptionsForCaller`. Others should check the order of posts and queued commands for a failed start, and that a hand-over with a file that cannot be deleted reports the error once and still drops the message with one page refresh.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "calls/call.h"
 #include "calls/call_audio_requests.h"
@@ -30,6 +31,41 @@
 // The client's first version that can send video from the call (2.0.0.0).
 constexpr int32_t kVideoSendVersion = 0x2000000;
 
+// The options that apply to a message's caller: those for contacts, or those for callers who are
+// not contacts.
+struct CallerOptions {
+  int64_t maxRecordingSec = 0;  // 0 or less: no limit
+  bool sendTextGreeting = false;
+  std::u16string textGreeting;
+  bool mailNotice = false;
+  bool mailAttachment = false;
+  bool deleteAfterMail = false;
+
+  // A message that is mailed and then deleted leaves nothing to show.
+  bool LeavesMessageToShow() const { return !(mailNotice && mailAttachment && deleteAfterMail); }
+};
+
+// The one place that chooses between the two sets of options.
+CallerOptions OptionsForCaller(const CCall& call) {
+  CallerOptions options;
+  if (call.UsesNonAuthorizedCallerSettings()) {
+    options.maxRecordingSec = g_MaxRecordingDurationForNonAuthSec;
+    options.sendTextGreeting = g_GreetingTextMsgAllowedForNonAuth != 0;
+    options.textGreeting = g_GreetingTextMsgForNonAuth.Get();
+    options.mailNotice = g_EMailNotificationAllowedForNonAuth != 0;
+    options.mailAttachment = g_EMailAttachmentAllowedForNonAuth != 0;
+    options.deleteAfterMail = g_AutoDelMsgAfterEMailAllowedForNonAuth != 0;
+  } else {
+    options.maxRecordingSec = g_MaxRecordingDurationSec;
+    options.sendTextGreeting = g_GreetingTextMsgAllowed != 0;
+    options.textGreeting = g_GreetingTextMsg.Get();
+    options.mailNotice = g_EMailNotificationAllowed != 0;
+    options.mailAttachment = g_EMailAttachmentAllowed != 0;
+    options.deleteAfterMail = g_AutoDelMsgAfterEMailAllowed != 0;
+  }
+  return options;
+}
+
 // The call's message while it is still in the collection: after a failed start, or after the
 // user deleted it from the page, the call no longer has one.
 CMessage* LiveMessage(const CCall& call) {
@@ -40,6 +76,7 @@
 void DropMessage(CCall& call, CMessage* message) {
   if (message != nullptr) g_MessageCollection.del(message);
   call.SetMessage(nullptr);
+  PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
 }
 
 void RestoreMainWindowOnMessages() {
@@ -48,20 +85,36 @@
 }
 
 // The longest message, in milliseconds; 0 for none.
-int32_t MaxMessageMs(const CCall& call) {
-  const int64_t seconds =
-      call.UsesNonAuthorizedCallerSettings() ? g_MaxRecordingDurationForNonAuthSec : g_MaxRecordingDurationSec;
-  if (seconds <= 0) return 0;
-  return static_cast<int32_t>(std::min<int64_t>(seconds * 1000, std::numeric_limits<int32_t>::max()));
-}
-
-void SendTextGreeting(const CCall& call) {
-  const bool otherCaller = call.UsesNonAuthorizedCallerSettings();
-  const bool allowed = (otherCaller ? g_GreetingTextMsgAllowedForNonAuth : g_GreetingTextMsgAllowed) != 0;
-  if (!allowed || call.GetPartner() == nullptr || call.GetPartner()->IsPstnNumber()) return;
-  const std::u16string text = otherCaller ? g_GreetingTextMsgForNonAuth.Get() : g_GreetingTextMsg.Get();
-  QAV_LOG(LOG_INFO, u"[CallId: %d] Sending Text Greeting Message (%s)", call.GetCallId(), text);
-  CallFSMSendChatText(call, text);
+int32_t MaxMessageMs(const CallerOptions& options) {
+  if (options.maxRecordingSec <= 0) return 0;
+  return static_cast<int32_t>(
+      std::min<int64_t>(options.maxRecordingSec * 1000, std::numeric_limits<int32_t>::max()));
+}
+
+void SendTextGreeting(const CCall& call, const CallerOptions& options) {
+  if (!options.sendTextGreeting || call.GetPartner() == nullptr || call.GetPartner()->IsPstnNumber()) return;
+  QAV_LOG(LOG_INFO, u"[CallId: %d] Sending Text Greeting Message (%s)", call.GetCallId(), options.textGreeting);
+  CallFSMSendChatText(call, options.textGreeting);
+}
+
+// The call's sound goes back from the program's ports to the sound card.
+void GiveSoundBack(const CCall& call) {
+  SetCallAudio(call, true, 0, 0);
+}
+
+// The user's own video device comes back and the video greeting ends; only with a video driver.
+void EndVideoGreeting() {
+  CallFSMRestoreVideoIn();
+  CallAudio().PlayVideoFileStop();
+}
+
+// Deletes the message's file; the user is told of one that cannot be deleted.
+void DeleteRecording(CMessage& message) {
+  if (message.DeleteFile() != 0) return;
+  const std::u16string text = u"Error deleting file: " + message.GetFilePath();
+  QAV_LOG(LOG_WARNING, u"%s", text);
+  // Queued: a message box here would run a loop inside this dispatch.
+  if (CCallMachineHost* host = GetCallMachineHost()) host->ReportError(text);
 }
 
 }  // namespace
@@ -87,20 +140,20 @@
   if (message != nullptr && message->AudioCtrlTake(&outputPort, &inputPort) > 0) {
     SetCallAudio(call, false, outputPort, inputPort);
     if (videoGreeting) CallAudio().PlayVideoFileStart(g_GreetingVideoMsgPath.Get());
-    if (const int32_t maxMs = MaxMessageMs(call); maxMs > 0) {
+    const CallerOptions options = OptionsForCaller(call);
+    if (const int32_t maxMs = MaxMessageMs(options); maxMs > 0) {
       QAV_LOG(LOG_INFO, u"[CallId: %d] Recording Message in progress, setting timer for %d sec", call.GetCallId(),
               maxMs / 1000);
       CallFSMPost(event, CFSMEv::kTimeout, maxMs);
     } else {
       QAV_LOG(LOG_INFO, u"[CallId: %d] Recording Message in progress, no timeout is set", call.GetCallId());
     }
-    SendTextGreeting(call);
+    SendTextGreeting(call, options);
     return;
   }
   QAV_LOG(LOG_WARNING, u"[CallId: %d] Audio Take Control for Recorded Message failed", call.GetCallId());
   DropMessage(call, message);
-  PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
-  SetCallAudio(call, true, 0, 0);
+  GiveSoundBack(call);
   if (CallAudio().HasVideoDriver()) CallFSMRestoreVideoIn();
   CallFSMPost(event, EV_FAILURE, 0);
 }
@@ -113,19 +166,12 @@
     QAV_LOG(LOG_INFO, u"[CallId: %d] No voice message to stop", call.GetCallId());
     return;
   }
-  SetCallAudio(call, true, 0, 0);
-  if (CallAudio().HasVideoDriver()) {
-    CallFSMRestoreVideoIn();
-    CallAudio().PlayVideoFileStop();
-  }
+  GiveSoundBack(call);
+  if (CallAudio().HasVideoDriver()) EndVideoGreeting();
   message->AudioCtrlBreak();
-  const bool otherCaller = call.UsesNonAuthorizedCallerSettings();
-  const bool notify = (otherCaller ? g_EMailNotificationAllowedForNonAuth : g_EMailNotificationAllowed) != 0;
-  const bool attach = (otherCaller ? g_EMailAttachmentAllowedForNonAuth : g_EMailAttachmentAllowed) != 0;
-  const bool autoDelete = (otherCaller ? g_AutoDelMsgAfterEMailAllowedForNonAuth : g_AutoDelMsgAfterEMailAllowed) != 0;
-  if (notify) PostToMainWindow(UM_EMAILVOICEMSG, static_cast<uint64_t>(message->GetId()));
-  // A message that is mailed and then deleted leaves nothing to show.
-  if (g_RestoreWin != 0 && !(notify && attach && autoDelete)) RestoreMainWindowOnMessages();
+  const CallerOptions options = OptionsForCaller(call);
+  if (options.mailNotice) PostToMainWindow(UM_EMAILVOICEMSG, static_cast<uint64_t>(message->GetId()));
+  if (g_RestoreWin != 0 && options.LeavesMessageToShow()) RestoreMainWindowOnMessages();
   if (g_MessageCollection.GetNumNewSavedVoiceMessages() != 0) g_bTrayNewMessageFlag = true;
 }
 
@@ -139,8 +185,7 @@
   CCall& call = *CallFSMGetCall(event);
   if (CallAudio().HasVideoDriver()) {
     CallFSMAlterCall(call, SkypeCallProp::STOP_VIDEO_SEND);
-    CallFSMRestoreVideoIn();
-    CallAudio().PlayVideoFileStop();
+    EndVideoGreeting();
   }
   if (CMessage* message = LiveMessage(call)) {
     // The caller hears that the user is on the line, before the sound goes to the sound card.
@@ -150,7 +195,7 @@
       QAV_LOG(LOG_WARNING, u"[CallId: %d] Failed to Insert Audio Notification when User Take Contorl",
               call.GetCallId());
     }
-    SetCallAudio(call, true, 0, 0);
+    GiveSoundBack(call);
     message->AudioCtrlBreak();
     const int32_t option = g_TakeControlUserOption;
     const bool drop = option == 0 || (option == 1 && message->GetDuration() < 1);
@@ -158,14 +203,8 @@
       g_bTrayNewMessageFlag = true;
       if (g_RestoreWin != 0) RestoreMainWindowOnMessages();
     } else {
-      if (message->DeleteFile() == 0) {
-        const std::u16string text = u"Error deleting file: " + message->GetFilePath();
-        QAV_LOG(LOG_WARNING, u"%s", text);
-        // Queued: a message box here would run a loop inside this dispatch.
-        if (CCallMachineHost* host = GetCallMachineHost()) host->ReportError(text);
-      }
+      DeleteRecording(*message);
       DropMessage(call, message);
-      PostToMainWindow(UM_UPDATEDLG, kPageVoiceMessages);
     }
   } else {
     QAV_LOG(LOG_INFO, u"[CallId: %d] No voice message to hand over", call.GetCallId());
@@ -175,7 +214,7 @@
 
 void CallFSMDoFuncCleanUpMessage(CFSMEv& event) {
   CALL_FSM_TRACE(event);
-  SetCallAudio(*CallFSMGetCall(event), true, 0, 0);
+  GiveSoundBack(*CallFSMGetCall(event));
   CallFSMDoFuncCleanUp(event);
 }
 
